A histogram whose list of bounds ends in an explicit +Inf currently gets two buckets for +Inf, because the implicit last bucket is always added as well. Accept such a list as another way of writing the same list without the +Inf, for a histogram built directly and for one registered by name. Registering a name with either spelling should return the same family. `bounds()` then omits the +Inf.

The `Histogram` constructor keeps whatever bounds it receives and allocates `bounds_.size() + 1` slots, where the extra slot is for values above the last bound. Its check only asks for strictly ascending bounds, and {0.5, 1, +Inf} is strictly ascending, so it passes. The result is three bounds and four slots, and the last two slots both stand for +Inf. `Snapshot` describes `cumulative` as one entry per bound and then +Inf, so the same bucket is reported twice, and the rendered text probably carries two lines with the same `le` value. Writing the final +Inf out is a natural habit, so I prefer to accept it rather than refuse it.

Dropping the closing +Inf only in the constructor is not enough. `histograms` passes the caller's `bounds` to `enter`, so the entry would still hold three bounds while each series held two. Rendering relies on the entry's bounds and on the snapshot having matching lengths, so the entry and the series must both get the shortened list. For that reason I put the check and the drop into one helper, `keptBounds`, and call it from both the constructor and `histograms`. The `probe` histogram exists only to throw on bad bounds before anything is kept. The helper does that job too, so the probe can go.

The order inside the helper matters. If the +Inf were dropped first, {1, +Inf, +Inf} would become {1, +Inf} and pass, although today it is refused as a duplicate. Checking first keeps that refusal, with the same `std::invalid_argument` text. The list {+Inf, 1} is still refused as descending. A list with just +Inf becomes empty, which is already valid and leaves one bucket. A closing -Inf is not touched, because the condition also requires the value to be positive.

With the new lines, {0.5, 1, +Inf} gives two bounds and three slots, exactly as {0.5, 1} does now. The shape comparison in `enter` sees the shortened list, so registering a name first with {0.5, 1} and then with {0.5, 1, +Inf} returns the same family, where today the differing bounds make the second call throw. The lambda captures the shortened list, so every series of the family has the same buckets as the entry. Running the helper again when a series is built changes nothing, because the list no longer ends in +Inf. The library's own bucket lists, such as the one for request durations, end in finite values, so their users get the same buckets as before.

A test should pin down that a histogram built from {0.5, 1, +Inf} has two `bounds()` and three `cumulative` entries, and that its rendered text equals that of {0.5, 1}. It should also register one name with both spellings and compare the addresses of the families, and check that a doubled +Inf still throws.

@@ -103,17 +103,26 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Checks histogram bounds and returns the ones to keep. Every histogram has a last bucket for +Inf
+// anyway, so a closing +Inf bound is accepted and dropped: {0.5, 1, +Inf} becomes {0.5, 1}, and
+// {+Inf} becomes empty.
+std::vector<double> keptBounds(std::vector<double> bounds) {
+  // is_sorted rejects any descending step and adjacent_find rejects duplicates, which together
+  // require strictly ascending bounds. Empty bounds pass and leave a single +Inf bucket. The check
+  // comes before the drop, so that a repeated +Inf is still refused as a duplicate.
+  if (!std::is_sorted(bounds.begin(), bounds.end()) ||
+      std::adjacent_find(bounds.begin(), bounds.end()) != bounds.end())
+    throw std::invalid_argument("histogram bounds must be strictly ascending");
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  return bounds;
+}
+
 }  // namespace
 
-// bounds_ is declared before buckets_, so it is already moved in when the array is sized: one slot
-// per bound plus one for values above the last bound.
+// bounds_ is declared before buckets_, so it is already checked and set when the array is sized:
+// one slot per kept bound plus one for values above the last of them.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<std::uint64_t>[bounds_.size() + 1]) {
-  // is_sorted rejects any descending step and adjacent_find rejects duplicates, which together
-  // require strictly ascending bounds. Empty bounds pass and leave a single +Inf bucket.
-  if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
-      std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end())
-    throw std::invalid_argument("histogram bounds must be strictly ascending");
+    : bounds_(keptBounds(std::move(bounds))), buckets_(new std::atomic<std::uint64_t>[bounds_.size() + 1]) {
   // The counts are zeroed explicitly, so every bucket starts at 0 however the array was
   // default-initialised.
   for (std::size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
@@ -247,15 +256,18 @@
 
 Family<Histogram>& Registry::histograms(std::string_view name, std::string_view help, std::vector<std::string> labels,
                                         const std::vector<double>& bounds) {
-  Histogram probe(bounds);  // throws on bounds out of order, before anything is kept
-  std::lock_guard lock(mutex_);
-  // The bounds take part in enter's shape check, so the same name with other buckets throws.
-  Entry& e = enter(name, help, Kind::Histogram, labels, bounds);
-  // The lambda captures bounds by value, so every later series gets its own Histogram with the
+  // Throws on bounds out of order, before anything is registered. render writes the +Inf line after
+  // the entry's bounds, so the entry must hold the same shortened list as its series.
+  const std::vector<double> kept = keptBounds(bounds);
+  std::lock_guard lock(mutex_);
+  // The kept bounds take part in enter's shape check, so the same name with other buckets throws,
+  // while a closing +Inf makes no difference.
+  Entry& e = enter(name, help, Kind::Histogram, labels, kept);
+  // The lambda captures kept by value, so every later series gets its own Histogram with the
   // same buckets.
   if (!e.family) {
     e.family = std::shared_ptr<Family<Histogram>>(
-        new Family<Histogram>(mutex_, std::move(labels), [bounds] { return std::make_unique<Histogram>(bounds); }));
+        new Family<Histogram>(mutex_, std::move(labels), [kept] { return std::make_unique<Histogram>(kept); }));
   }
   return *static_cast<Family<Histogram>*>(e.family.get());
 }
